When a LAS file is imported, the dialog lists every curve alike, even those for which the file's data rows hold only absent values. A file with more curves than a logging table holds is refused on OK, and the operator must then choose rows to delete without knowing which are empty. The import dialog should mark the curves without any value that follow the fixed leading rows, say how many there are, and let the operator delete them all in one step. Fixed rows, rows added in the dialog and the export dialog stay as they are.

The import dialog builds its table in createModel from m_las.curves(), one row per curve, and the only distinction it draws between file rows is the key icon on the leading fixed ones. A curve whose every data value is -999.25 looks exactly like a curve with a full log. When accept finds m_model->rowCount() above MwdRecord::MaxValues, which is 55, it shows a warning and returns so that the operator can delete rows. The dialog offers no help with which rows to delete, although empty curves are the obvious first candidates.

The information is already in memory. LasImport publishes importCurves, values and valuesPerRow, and each curve has a column, the index of its value in a data row, or -1 when the file has none. The value of a curve in a data row therefore lies at the row's offset in values plus that column. So the dialog can tell an empty curve from a used one without reading the file again or asking the reader for anything new.

The dialog holds a LasBase, which knows nothing of values. I use a dynamic_cast to LasImport in createModel rather than testing isReader, because the direction field only says which way the values go, while the cast proves that the values are there to look at. For a LasExport the cast gives null, the list of empty curves stays empty, and the export dialog gets neither marks nor a button. I also look at the size of that list before indexing it, in case curves() and importCurves ever differ in length. They probably match position by position, since the source indexes passed to setCurves depend on the positions in curves().

Size matters for the scan. The reader may hold hundreds of megabytes of values, which is tens of millions of doubles, and the dialog is built on the GUI thread. Walking each column from top to bottom would jump through memory once per curve. I walk the data rows once instead and keep a list of curves for which no value has been seen yet. A curve leaves that list at its first value, and the walk ends when the list is empty. In a file without empty curves this normally takes a few rows, and a file that really has empty curves pays for a full pass, looking at just the columns still without a value.

Take a file with valuesPerRow of 4 and two data rows: 100, -999.25, 45, -999.25 and 101, 2.3, 46, -999.25. All four curves start as pending. The first row settles columns 0 and 2, the second row settles column 1, and column 3 is left over as empty. Today all four curves would appear in the same style. With the marking, the curve in column 3 is shown in the disabled text colour with a tooltip, provided that it lies past the fixed rows.

For the comparison I pass each value through finiteOrAbsent and compare the result with MwdNullValue, so a NaN counts as no value, just as the rest of the program treats it. A file's own NULL should already have been turned into -999.25 by the reader, because WellInformation says it is read back as the absent value. That replacement probably happens before read returns, and it is worth confirming with a file whose NULL is -9999.

One case needs a deliberate answer: a reader with no data rows at all. Literally every curve is then empty, and a button that strips the whole list would be useless advice. Such a reader says nothing about one curve compared with another, so I report no curve as empty there. This also keeps the dialog unchanged when it is opened on a LasImport that was filled with curves but no values.

Fixed rows are never marked. LasImport::fixedRows is 3, and the view lets those rows be neither removed nor moved. An absent TVD is probably common there too, and marking it would only suggest something the operator cannot act on. In createModel the mark is therefore the alternative to the key icon, so a row never gets both. Rows inserted in the dialog come from the prototype and carry no mark, which is right: the operator added them deliberately, and the bulk deletion must not take them away.

The mark has to follow its row when rows are moved or deleted, so a list of row numbers would go stale. I store it as a role on the Parameter item, one past MwdParameterDelegate::StoredDescriptionRole, so it does not collide with the delegate's roles. It also lets me keep the class declaration as it is, since all the state lives in the model. The descriptor itself is untouched, so an import accepted without deleting anything should still compare equal to the reader's curves in apply.

The notice and its button belong together, directly below the table, so I put them in one small file-local widget. It listens to rowsInserted and rowsRemoved, as showColumnLimit already does, and hides itself once no marked row is left. It is created only when some row is marked, so an ordinary import looks exactly as before. Curve names come from the file, so the label uses plain text format. It lists at most five names and then an ellipsis, because a file may well have dozens of empty curves.

Deletion runs from the last marked row to the first, so that the remaining row numbers stay valid. The current cell needs some care. EditableTableView enables its actions when the current cell changes, and a row that merely slides up because rows above it vanished may not trigger that. I therefore clear the current index first, remove the rows, and then set the remembered index again through a QPersistentModelIndex. If its own row was deleted, the first row becomes current. The Delete button is not an auto-default button, so Enter does not trigger it by accident.

I considered dropping empty curves silently while reading, or on OK. Either would change what an import stores without the operator having decided it, and someone may want the empty column in the table to fill in later. I also considered a confirmation question, but the rows are visibly marked and counted beforehand, and cancelling the dialog still stores nothing. An explicit button is the smallest step that leaves the choice where it is today.

The refusal in accept can use the same marks. After the warning I move the current cell to the first empty curve, so the operator lands on a useful candidate. showWarning answers QMessageBox::NoButton when the window went away while the box was up, so that has to be checked before m_model or m_view is touched. For example, 60 rows with 8 empty ones past the fixed rows are refused today and still are. Now the current cell then goes to the first of those 8, and one press of the button leaves 52 rows, which pass the limit of 55.

Tests should cover a reader with one all-absent curve past the fixed rows, checking that exactly that row is marked and that pressing the button removes it and hides the notice. Others should cover a curve with a single value in its last row, which must stay unmarked, an empty fixed row, a row inserted in the dialog that survives the deletion, and a reader without data rows. A dialog opened on a LasExport should contain no such button. Finally, applying after the deletion should leave the remaining curves with their own values, which confirms that the source indexes still match.

@@ -3,7 +3,8 @@
  * and step, and a table of curves whose leading fixed rows stay in place. The direction field
  * decides the role: for an export the text fields and the range go back into the LasBase and an
  * Options button is offered; for an import the table is held to a logging table's column count and
- * its names may not twin. apply copies the edits back and is called only after the dialog was
+ * its names may not twin, and the curves for which the file holds no value are marked and can be
+ * deleted in one step. apply copies the edits back and is called only after the dialog was
  * accepted. exportLas and importLas drive the whole flow around the dialog: checks, file name,
  * then the write or the store.
  */
@@ -15,6 +16,7 @@
 #include "base/InputDialogs.h"
 #include "base/MessageBoxes.h"
 #include "base/ModalWaits.h"
+#include "base/NullValue.h"
 #include "base/OperatorFile.h"
 #include "base/SafeFileName.h"
 #include "base/Settings.h"
@@ -41,10 +43,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace las {
@@ -56,6 +62,11 @@
 constexpr int kColumnCount = 4;
 // The deepest a typed range may reach: far beyond any well, within what a file's rows can hold.
 constexpr double kDeepestTyped = 1e6;
+// Set to true on the Parameter item of a curve without a value in the file; it follows the row
+// when the row is moved. The delegate's own roles end just before it.
+constexpr int kEmptyCurveRole = MwdParameterDelegate::StoredDescriptionRole + 1;
+// The most names the notice about empty curves lists before it ends in "...".
+constexpr int kListedNames = 5;
 
 // Shared by the save and open dialogs; the first entry is the one selected at first.
 QString lasFilter()
@@ -73,6 +84,126 @@
 {
     return LasFileDialog::tr("Export to LAS-file");
 }
+
+// For each of the reader's curves, in their order, whether the file holds no value for it: the
+// curve has no column in the data rows, or every row holds the absent value there. Without any
+// data row no curve is called empty, since nothing sets one apart from another.
+std::vector<bool> curvesWithoutValues(const LasImport& reader)
+{
+    if (reader.values.empty())
+        return std::vector<bool>(reader.importCurves.size(), false);
+    const std::size_t width = reader.valuesPerRow;
+    std::vector<bool> empty(reader.importCurves.size(), true);
+    // The curves that may still turn out to hold a value.
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < reader.importCurves.size(); ++i) {
+        const int column = reader.importCurves[i].column;
+        if (column >= 0 && std::size_t(column) < width)
+            pending.push_back(i);
+    }
+    // One walk over the rows, which ends as soon as every pending curve has shown a value: only a
+    // file with empty curves is walked to its end.
+    for (std::size_t row = 0; !pending.empty() && row + width <= reader.values.size(); row += width) {
+        const auto holdsValue = [&](std::size_t i) {
+            const double value = reader.values[row + std::size_t(reader.importCurves[i].column)];
+            if (finiteOrAbsent(value) == MwdNullValue)
+                return false;
+            empty[i] = false;
+            return true;
+        };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), holdsValue), pending.end());
+    }
+    return empty;
+}
+
+// Shows the row of an empty curve in the colour of disabled text and sets its role.
+void markEmptyCurve(const QList<QStandardItem*>& row, const QPalette& palette)
+{
+    row[0]->setData(true, kEmptyCurveRole);
+    for (QStandardItem* item : row) {
+        item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(LasFileDialog::tr("The file holds no value for this curve."));
+    }
+}
+
+// The rows marked by markEmptyCurve as they stand now, in ascending order.
+std::vector<int> emptyCurveRows(const QAbstractItemModel& model)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(kEmptyCurveRole).toBool())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The notice below an import's curve list: how many curves are empty, the first of their names,
+// and a button that deletes them all. It hides itself while the list has no such row.
+class EmptyCurvesBar : public QWidget {
+public:
+    EmptyCurvesBar(EditableTableView* view, QStandardItemModel* model, QWidget* parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_model(model)
+        , m_text(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("emptyCurves"));
+        m_text->setObjectName(QStringLiteral("emptyCurvesText"));
+        m_text->setWordWrap(true);
+        // The names come from the file and are shown as they stand there.
+        m_text->setTextFormat(Qt::PlainText);
+        auto* remove = new QPushButton(LasFileDialog::tr("Delete &empty curves"), this);
+        remove->setObjectName(QStringLiteral("deleteEmptyCurves"));
+        // Enter is not to delete rows.
+        remove->setAutoDefault(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(remove);
+        connect(remove, &QPushButton::clicked, this, [this] { deleteEmptyCurves(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const std::vector<int> rows = emptyCurveRows(*m_model);
+        setVisible(!rows.empty());
+        if (rows.empty())
+            return;
+        QStringList names;
+        for (int row : rows) {
+            if (names.size() == kListedNames) {
+                names.append(QStringLiteral("..."));
+                break;
+            }
+            names.append(m_model->index(row, 0).data().toString());
+        }
+        m_text->setText(LasFileDialog::tr("%1 of %2 curves hold no value in the file: %3")
+                            .arg(int(rows.size()))
+                            .arg(m_model->rowCount())
+                            .arg(names.join(QStringLiteral(", "))));
+    }
+
+    void deleteEmptyCurves()
+    {
+        // The current cell is left and taken up again, so that the view judges its actions anew
+        // for the place the current row has afterwards.
+        const QPersistentModelIndex kept(m_view->currentIndex());
+        m_view->setCurrentIndex(QModelIndex());
+        const std::vector<int> rows = emptyCurveRows(*m_model);
+        // From the last row up: a deletion does not shift the rows still to go.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            m_model->removeRow(*row);
+        m_view->setCurrentIndex(kept.isValid() ? QModelIndex(kept) : m_model->index(0, 0));
+    }
+
+    EditableTableView* m_view;
+    QStandardItemModel* m_model;
+    QLabel* m_text;
+};
 
 } // namespace
 
@@ -210,6 +341,9 @@
     // Each row from the source is given its index i, which sourceIndexAt later hands to apply; the
     // prototype's row is given -1.
     const std::vector<MwdParam> curves = m_las.curves();
+    // Only a file just read has its values at hand; for an export no curve is marked.
+    const auto* reader = dynamic_cast<const LasImport*>(&m_las);
+    const std::vector<bool> empty = reader ? curvesWithoutValues(*reader) : std::vector<bool>();
     for (std::size_t i = 0; i < curves.size(); ++i) {
         QList<QStandardItem*> row = m_delegate->insertRow(curves[i], int(i), kColumnCount);
         // Rows that came from the data or the file are read-only; only rows added through the
@@ -220,6 +354,9 @@
         // The key icon marks the leading fixed rows; rows added later get only the direction icon.
         if (int(i) < m_las.fixedRows())
             row[0]->setIcon(key);
+        // A fixed row cannot be deleted, so only the rows after them are marked as empty.
+        else if (i < empty.size() && empty[i])
+            markEmptyCurve(row, palette());
         m_model->appendRow(row);
     }
     // The view's Insert clones the prototype's child row: an editable row without a source.
@@ -234,6 +371,11 @@
     // or deletes rows.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &LasFileDialog::showColumnLimit);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &LasFileDialog::showColumnLimit);
+    // Rows are marked only above, so without a marked row now the notice is never needed.
+    if (!emptyCurveRows(*m_model).empty()) {
+        auto* rows = static_cast<QVBoxLayout*>(layout());
+        rows->insertWidget(rows->indexOf(m_view) + 1, new EmptyCurvesBar(m_view, m_model, this));
+    }
     // Run once now, so a file read with too many columns is flagged before any row is touched.
     showColumnLimit();
 }
@@ -263,7 +405,13 @@
     // A row of a logging table holds 55 values; a wider table could not keep its rows.
     if (isReader() && m_model->rowCount() > MwdRecord::MaxValues) {
         // Returning without QDialog::accept keeps the dialog open so the operator can delete rows.
-        showWarning(this, windowTitle(), columnLimitText());
+        // NoButton means that the dialog went with its window while the warning was up.
+        if (showWarning(this, windowTitle(), columnLimitText()) == QMessageBox::NoButton)
+            return;
+        // The first row worth deleting is a curve without a value, when there is one.
+        const std::vector<int> empty = emptyCurveRows(*m_model);
+        if (!empty.empty())
+            m_view->setCurrentIndex(m_model->index(empty.front(), 0));
         return;
     }
     // Columns are found by name: of two that name one column, one would never be found.
